Release notes are found only when the backend's language code is spelled exactly like the one asked for. A user whose code is "pt_BR" gets English although "pt" notes were sent, and a release carrying only "en-US" notes shows nothing to anyone else. Notes should be found regardless of letter case or of "_" versus "-". When the exact region has no text, the broader language should serve, then another region of the same language, before falling back to English and then Chinese, which should be searched equally tolerantly. An exactly matching, non-blank note must still win, and the stored notes must stay as sent.

notesFor walks through three codes, the requested one, "en" and "zh", and for each does notes.value(code).trimmed(). The first text that is not empty is returned, and an empty string comes back when none is found. The lookup is a plain QMap key lookup, so a code matches only if every character agrees. fromJson inserts each note under it.key(), exactly as the backend spelled it, so nothing between the JSON and the lookup reconciles different spellings.

That is fragile because language codes have several customary spellings. QLocale::name() writes "pt_BR" with an underscore, while web-style tags write "pt-BR" with a hyphen, and letter case varies as well. The code itself also has levels: a language, possibly a script, possibly a region. An exact lookup treats "pt_BR" and "pt" as unrelated, although a Brazilian user would clearly prefer the Portuguese text to the English one.

Take notes of {"pt": "Correções", "en": "Fixes"} and a request for "pt_BR". Today notes.value("pt_BR") is empty, so the loop moves on to "en" and returns "Fixes". With the new search the exact lookup is still empty, but the code is then compared as "pt-br" and after that as "pt". The second form matches the "pt" entry, and the result is "Correções".

The second example concerns the fallback. With notes of {"en-US": "Fixes"} and a request for "ru", the present loop tries "ru", "en" and "zh", finds none of those keys and returns an empty string, although a readable English text is in the map. Under the new search "ru" still finds nothing, but "en" reaches the "en-US" entry as a regional variant of English, so the user sees "Fixes". This is why the tolerance has to apply to the two fallback codes and not just to the requested one.

I could normalise the codes in fromJson instead, so that the map holds only lower-case, hyphenated keys. I decide against that because notes is a public member and AppRelease has a defaulted operator==, so changed keys would be visible to anyone who reads or compares a release. Two entries that differ only in spelling would also collide on insertion, and the later one would silently replace the earlier one, even if it is blank. Comparing at lookup time avoids both problems and leaves the decoded data as it was sent.

The search for one language therefore has three stages. First comes the exact key, which keeps today's answer whenever the requested code has a non-blank note, and which also settles the case where two spellings of the same code are present. Next come the comparable forms, from the most specific to the broadest: "zh-Hant-TW" is tried as "zh-hant-tw", "zh-hant" and "zh". Only when all of these are empty does any other entry of the same primary language qualify.

That last stage is the one I have to weigh. A user asking for "zh-TW" may now get a "zh-Hans" text where an "en" entry would have been chosen before. I still think the user's own language is the better guess, and Chinese is already the final fallback for everybody, so the code does not treat it as a specialist choice. Where several regions qualify, the first non-blank one in the QMap's key order is taken, which makes the result deterministic.

Blank notes keep counting as missing at every stage. With {"de": "  ", "de-AT": "Neu", "en": "Fixes"} and a request for "de", the current loop skips the spaces and returns "Fixes". The new search skips them too, but then finds "Neu" under "de-AT" before it turns to English. If the "de-AT" entry were absent, the answer would still be "Fixes", as the comment in notesFor describes.

The prefix for the regional stage must include the hyphen. Comparing with "de-" rather than "de" keeps a three-letter code such as "den" from passing as German. An empty language code needs care as well, because its prefix would be a lone hyphen and could match a malformed key. For that input the search stops before the regional stage, so an empty request goes on to "en" unless a note is stored under the empty key, as happens today.

For the case folding, QString::toLower() is suitable because it does not depend on the system locale, so a Turkish desktop does not turn the "I" of a code into a dotless letter. Scanning the map several times is less efficient than a keyed lookup, but a release probably carries only a handful of notes, and an exact hit returns before any scan. An index of normalised codes would be extra state without a real benefit.

Callers need no change, since the signature of notesFor stays the same. The service test asks for "ru" and expects the Russian text, which probably sits under exactly that key and is then found by the first stage. The contract in the header, namely the requested language, then "en", then "zh", with a trimmed result, also keeps its order. What widens is which entries count as notes for a code, so the comments beside the lookup and beside the insertion should say so.

Tests should pin down the three stages separately: "pt_BR" against "PT-br", "pt_BR" against "pt", and "pt" against "pt-BR" with an "en" note present. Another case should hold both "pt_BR" and "pt-br" with different texts and check that the exact spelling wins. I would add the "en-US" fallback for an unrelated language, the blank "de" entry beside "de-AT", and "de" against a "den" note, which must not match. Finally, a decoding check should confirm that a key such as "pt_BR" remains unchanged in notes after fromJson.

@@ -2,7 +2,9 @@
  * Decodes a release from the backend's JSON and picks the notes to show for a language. The plain
  * text and number members are strict about their type, while each entry of the notes is turned
  * into text whatever its type, so an odd note does not lose the whole release. fromJson stores the
- * notes by language code, and notesFor searches them later.
+ * notes by language code as the backend spells it. notesFor searches them later and allows for
+ * other spellings of a code ("pt_BR", "pt-br") and for notes that are only there for the broader
+ * language or for another region of it.
  */
 #include "features/app_update/models/app_release.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +26,23 @@
 QString trimmedText(const QJsonObject& json, QStringView key)
 {
     return json_fields::optionalString(json, key).value_or(QString()).trimmed();
+}
+
+// One spelling of a language code for comparing: "pt_BR" and "PT-br" both give "pt-br".
+QString comparableCode(const QString& code)
+{
+    return code.toLower().replace(u'_', u'-');
+}
+
+// A comparable code and the broader ones it belongs to, most specific first: "zh-hant-tw" gives
+// "zh-hant-tw", "zh-hant" and "zh".
+QStringList withBroaderCodes(const QString& code)
+{
+    QStringList codes{code};
+    for (qsizetype cut = code.lastIndexOf(u'-'); cut > 0; cut = code.lastIndexOf(u'-', cut - 1)) {
+        codes.append(code.left(cut));
+    }
+    return codes;
 }
 
 // The value passes through a double, which holds every whole number exactly only up to 2^53. A
@@ -75,14 +96,54 @@
     return QString();
 }
 
+// The first note that is not blank, trimmed, among those whose comparable code satisfies
+// `matches`; "" when there is none. The notes are visited in the order of their keys.
+template <typename Matches>
+QString firstNote(const QMap<QString, QString>& notes, Matches matches)
+{
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        const QString text = it.value().trimmed();
+        if (!text.isEmpty() && matches(comparableCode(it.key()))) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The note that suits `languageCode` best, trimmed; "" when its language has none.
+QString noteInLanguage(const QMap<QString, QString>& notes, const QString& languageCode)
+{
+    // The exact spelling goes first, so it wins over another spelling of the same code.
+    const QString exact = notes.value(languageCode).trimmed();
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    const QStringList codes = withBroaderCodes(comparableCode(languageCode));
+    for (const QString& code : codes) {
+        const QString text = firstNote(notes, [&code](const QString& key) { return key == code; });
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    const QString language = codes.last();
+    if (language.isEmpty()) {
+        return QString();
+    }
+    // Any other region of the language. The hyphen keeps "de" from matching "den".
+    const QString prefix = language + u'-';
+    return firstNote(notes, [&prefix](const QString& key) { return key.startsWith(prefix); });
+}
+
 } // namespace
 
 QString AppRelease::notesFor(const QString& languageCode) const
 {
     // A blank entry counts as missing: for "de", with a "de" note of spaces and an "en" note
-    // "Fixes", the result is "Fixes". Asking for "en" or "zh" merely tries that entry twice.
+    // "Fixes", the result is "Fixes". With a "de-AT" note as well, that one is shown instead, as
+    // each language is searched in full before the next. Asking for "en" or "zh" merely searches
+    // that language twice.
     for (const QString& code : {languageCode, QStringLiteral("en"), QStringLiteral("zh")}) {
-        const QString text = notes.value(code).trimmed();
+        const QString text = noteInLanguage(notes, code);
         if (!text.isEmpty()) {
             return text;
         }
@@ -100,7 +161,8 @@
         const QJsonObject byLanguage = notes.toObject();
         for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
             // The text is stored untrimmed, since notesFor trims on reading. A null note is stored
-            // as an empty text, which notesFor passes over.
+            // as an empty text, which notesFor passes over. The code keeps the backend's spelling,
+            // so two spellings of one code do not overwrite each other.
             release.notes.insert(it.key(), asText(it.value()));
         }
     }
